In the name entry, a player who has just entered a kana or letter and wants its voiced, small or other-case form has to step back, find that form elsewhere in the grid and enter it again, while a time limit runs. The fourth button does nothing there. Let kButton4 turn the character just entered into its next form, such as は to ば to ぱ and back, ツ to ッ, or A to a. Right after opening or an erase, it should act on the highlighted slot. While the player cycles, show the available forms under that slot.

In ApplyInput one action is taken per frame. kButton1 writes the character under the grid cursor into name[namePos], kButton2 blanks the current slot and steps back, and kButton3 changes the page. After that come the lever and the start button. kButton4 has no branch, so a press of it has no effect in this screen.

The consequence is that each form of a kana is a separate trip across the grid. Suppose the player enters は into slot 0. The present lines set name[0] to は and namePos to 1. To get ば instead, the player presses kButton2, which blanks slot 1 and brings namePos back to 0, then moves the cursor to ば and presses kButton1 to overwrite slot 0. That is a lot of input for one mark, and the step confirms the name by itself when its time runs out.

The forms of one character are a closed set, so a button that cycles through them fits this screen well. With the new branch, は followed by kButton4 becomes ば, a second press gives ぱ and a third returns to は. namePos stays at 1 throughout, so the player simply goes on with the next character.

The harder question is which slot the button should act on. Taking namePos - 1 fails at the eighth slot, because std::min keeps namePos at kNameSlots - 1 after a character goes in there. The character just entered is then at namePos itself, and subtracting one would change the seventh character.

Looking at the contents instead, taking the highlighted slot when it is filled and the one before it otherwise, fails in a different case. OpenNameEntry starts with a name already in the slots. If that name is "NO NAME " and the player enters か, slot 0 holds か and namePos is 1, where the old O still stands. A rule based on contents would turn O into o, although the player means か.

So I remember the slot explicitly. Entering stores namePos before it advances, which is right for the eighth slot and for overwriting alike. Erasing forgets the slot, since the character last entered may be gone, and the button then acts on the highlighted slot. For "AB" with namePos 2, one erase blanks slot 2 and highlights slot 1, where B still stands, so kButton4 gives b. The next kButton1 press still overwrites slot 1, exactly as it does after an erase today.

This state needs a home. NameEntryRecord is declared in the header and used by other files, so I keep the state in a small struct local to this file. The kStart step resets it, and every entry passes through that step after the record is cleared, so nothing carries over from an earlier player. The remembered slot only ever comes from namePos, so it stays within the name slots.

For the forms themselves I use one short table of hiragana rows. Katakana sit at a constant distance above hiragana in UTF-16, so I subtract that distance before the lookup and add it back to the result. For example, ツ is U+30C4 and the distance is 0x60, which gives つ at U+3064. Its row is つっづ, so the next form is っ, and adding 0x60 back gives ッ. A second katakana table would only be another list to keep in step with the first.

Each row has room for three characters and a terminator, so a row that is too long does not compile. In the つ row the small form comes before the voiced one, because っ is probably the more common wish in a name. Letters need no table: an upper-case letter and its lower-case partner form a cycle of two.

Some characters have no other form, such as ん, digits, signs, a space or the zero of an empty slot. For these the lookup returns a count of 0 and CycleForm returns false without a sound. I put that result into the condition of the branch, so a direction or start press in the same frame is still handled as it is now. When the form does change, the press counts as that frame's action, is answered with effect 41 as an entered character is, and restarts the slot's blink.

A player cannot know how many forms there are, so I also draw them in a row, centred under the slot being changed, with the current form marked by the same kind of white square and black ink that the screen uses for a highlighted character. For that, the x position of a slot moves into a helper shared with DrawNameSlots. It computes the same 514 plus 36 per slot, so the name itself is drawn where it was.

The row appears only after kButton4 has changed a character, and it goes away with the next entered or erased character. It is also limited to the input step. A player who never presses the button therefore sees the same picture as today. The row's squares run from y 204 to 240, below the slot lines at 182. Whether that sits well on the panel images still has to be checked on the real screen, and the help bar text, which probably comes from another file, does not mention the button.

Nothing changes in how the name is confirmed. The button writes into n.name just as kButton1 does, so whatever Confirm does with the name applies to the changed characters too.

Tests should pin down the three-step cycle of は with namePos unchanged, ツ to ッ to ヅ and back, and A to a and back. They should also cover the eighth slot, an entry over an existing name, the highlighted slot straight after opening and after an erase, and a digit, where the name stays as it is and a direction pressed in the same frame still moves the cursor. One more case should open the entry a second time after a cycle and check that the button starts from slot 0 again.

@@ -1,6 +1,7 @@
 // The name entry; see name_entry.h.
 //
 //   steps        RunNameEntry's step machine and its confirmation
+//   forms        the voiced, small and other-case forms of a character
 //   input        the input table of the input step
 //   name test    CheckPlayerName
 //   drawing      the dimming, the name slots, the grid, the tabs
@@ -81,6 +82,62 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Forms
+// ---------------------------------------------------------------------------------
+
+// The forms of one kana each, in the order button 4 goes through them, the plain one first. A row
+// has room for three and the terminator, so a longer one does not compile. Katakana use the same
+// rows, shifted.
+constexpr char16_t kKanaForms[][4] = {
+    u"あぁ", u"いぃ", u"うぅ", u"えぇ", u"おぉ",       //
+    u"かが", u"きぎ", u"くぐ", u"けげ", u"こご",       //
+    u"さざ", u"しじ", u"すず", u"せぜ", u"そぞ",       //
+    u"ただ", u"ちぢ", u"つっづ", u"てで", u"とど",     //
+    u"はばぱ", u"ひびぴ", u"ふぶぷ", u"へべぺ", u"ほぼぽ",  //
+    u"やゃ", u"ゆゅ", u"よょ", u"わゎ",
+};
+// The distance from a hiragana to its katakana, the same for every pair.
+constexpr char16_t kKatakanaShift = u'ァ' - u'ぁ';
+
+struct CharForms {
+  char16_t cells[3];
+  int32_t count;    // 0 when the character has no other form
+  int32_t current;  // the place of the character itself among the cells
+};
+
+CharForms GetCharForms(char16_t c) {
+  CharForms forms{};
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+    const bool lower = c >= u'a';
+    forms.cells[0] = lower ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    forms.cells[1] = lower ? c : static_cast<char16_t>(c - u'A' + u'a');
+    forms.count = 2;
+    forms.current = lower ? 1 : 0;
+    return forms;
+  }
+  const char16_t shift = c >= u'ァ' && c <= u'ン' ? kKatakanaShift : u'\0';
+  for (const auto& row : kKanaForms) {
+    const std::u16string_view cells(row);
+    const size_t at = cells.find(static_cast<char16_t>(c - shift));
+    if (at == std::u16string_view::npos) continue;
+    for (size_t i = 0; i < cells.size(); ++i) forms.cells[i] = static_cast<char16_t>(cells[i] + shift);
+    forms.count = static_cast<int32_t>(cells.size());
+    forms.current = static_cast<int32_t>(at);
+    break;
+  }
+  return forms;
+}
+
+// What button 4 works on. The slot is remembered because namePos does not tell it: it stays on the
+// last slot after an entry there, and elsewhere it moves on to a slot that may hold an older
+// character.
+struct FormTarget {
+  int32_t slot = -1;     // the slot last entered or changed; -1: the highlighted one
+  bool cycling = false;  // button 4 has changed it, so its forms are shown
+};
+FormTarget g_FormTarget;
+
+// ---------------------------------------------------------------------------------
 // Input
 // ---------------------------------------------------------------------------------
 
@@ -105,7 +162,20 @@
   PlaySe(28);
 }
 
-// Rows 4 to 7 of the table: the lever moves the grid cursor.
+// Puts the next form of the target character in its place; namePos stays. False when the character
+// has no other form, so that the frame's other buttons are still looked at.
+bool CycleForm(NameEntryRecord& n) {
+  const int32_t slot = g_FormTarget.slot >= 0 ? g_FormTarget.slot : n.namePos;
+  const CharForms forms = GetCharForms(n.name[slot]);
+  if (forms.count == 0) return false;
+  n.name[slot] = forms.cells[(forms.current + 1) % forms.count];
+  g_FormTarget = {slot, true};
+  n.blinkFrames = 0;
+  PlaySe(41);
+  return true;
+}
+
+// The four directions of the lever move the grid cursor.
 bool MoveCursor(NameEntryRecord& n, const ButtonRecord& b, int32_t blocks, int32_t columns) {
   // Blocks are numbered downwards, five to a column: block 7 is row 2 of column 1. The moves below
   // may leave a block number beyond the page, which ApplyInput clamps afterwards.
@@ -151,8 +221,8 @@
   return true;
 }
 
-// Handles one action per frame, in fixed priority: enter, erase, change page, move, confirm. A
-// start press in the same frame as a direction is therefore not taken.
+// Handles one action per frame, in fixed priority: enter, erase, change page, change form, move,
+// confirm. A start press in the same frame as a direction is therefore not taken.
 void ApplyInput(NameEntryRecord& n) {
   const ButtonRecord& b = g_SideButtons[std::clamp(n.player, 0, 1)];
   const int32_t blocks = BlocksOf(n.page);
@@ -161,6 +231,8 @@
     const CharPage page = GetCharPage(n.page);
     const int32_t index = GetCursorCharIndex(n.cursorBlock, n.cursorCell);
     n.name[n.namePos] = index >= 0 && index < page.count ? page.cells[index] : u' ';
+    // Taken before the position moves on.
+    g_FormTarget = {n.namePos, false};
     // The position stops at the last slot, so entering more characters replaces the eighth instead
     // of running past the array.
     n.namePos = std::min(n.namePos + 1, kNameSlots - 1);
@@ -170,10 +242,14 @@
     // Blanks the slot at the current position and then steps back; at slot 0 it stays there.
     n.name[n.namePos] = u' ';
     n.namePos = std::max(n.namePos - 1, 0);
+    // The character last entered may be gone, so button 4 goes by the highlighted slot again.
+    g_FormTarget = FormTarget{};
     n.blinkFrames = 0;
     PlaySe(4);
   } else if (b.entries[kButton3].pressed != 0 && n.tabMoving == 0) {
     ChangePage(n);
+  } else if (b.entries[kButton4].pressed != 0 && CycleForm(n)) {
+    // CycleForm has done everything; without another form the directions and start come next.
   } else if (!MoveCursor(n, b, blocks, columns) && b.entries[kButtonStart].pressed != 0) {
     n.confirmed = 1;
   }
@@ -229,6 +305,8 @@
     case kStart:
       ResetCounters();
       n.gridBlinkFrames = 0;
+      // Not part of the record, so clearing that does not reset it.
+      g_FormTarget = FormTarget{};
       n.state = kFadeIn;
       // Falls through with elapsedMs just set to 0, so the fade-in does not end in the same frame.
       [[fallthrough]];
@@ -278,9 +356,30 @@
   DrawSprite(&device, ImageTexture(image), size, at, Vec2(1.0f, 1.0f), White(), false, false);
 }
 
+// The middle of a name slot.
+float SlotX(int32_t slot) { return 514.0f + 36.0f * static_cast<float>(slot); }
+
+// While button 4 goes through the forms of a character, they stand in a row centred under its
+// slot, the current one marked as the grid cursor marks its cell.
+void DrawFormRow(plat::gfx::Device& device, const NameEntryRecord& n) {
+  if (n.state != kInput || !g_FormTarget.cycling) return;
+  constexpr float kRowY = 222.0f;
+  const CharForms forms = GetCharForms(n.name[g_FormTarget.slot]);
+  const float x0 = SlotX(g_FormTarget.slot) - 18.0f * static_cast<float>(forms.count - 1);
+  for (int32_t i = 0; i < forms.count; ++i) {
+    const float x = x0 + 36.0f * static_cast<float>(i);
+    uint32_t ink = White();
+    if (i == forms.current) {
+      VQMLineDrawSquareFill(&device, RectF{x - 18.0f, kRowY - 18.0f, x + 18.0f, kRowY + 18.0f}, White(0.7f), false);
+      ink = Black();
+    }
+    DrawCell(device, forms.cells[i], Vec2(x, kRowY), ink, 4);
+  }
+}
+
 void DrawNameSlots(plat::gfx::Device& device, const NameEntryRecord& n) {
   for (int i = 0; i < kNameSlots; ++i) {
-    const float x = 514.0f + 36.0f * static_cast<float>(i);
+    const float x = SlotX(i);
     uint32_t ink = White();
     if (n.state == kInput && i == n.namePos) {
       // The added 0.3 keeps the block visible at the low point of the blink, and the minimum keeps
@@ -328,6 +427,7 @@
   DrawImage(device, 1653, Vec2(640.0f, 166.0f));
   DrawImage(device, 1654, Vec2(640.0f, 402.0f));
   DrawNameSlots(device, n);
+  DrawFormRow(device, n);
   DrawCharGrid(device, n.page, n.cursorBlock, n.cursorCell);
   DrawTabs(device, n);
   DrawExplainBar(device, g_ExplainTexts[0], Vec2(0.0f, 660.0f));
